UTF-8 text that spells a Cyrillic letter as a base letter plus a combining mark, such as й as и followed by a combining breve, or ё as е followed by a combining diaeresis, loses the letter on conversion to Windows-1251. The result is и or е followed by the substitute character. Where the code page has the combined letter, the conversion should produce it, so that such words and names arrive intact.

Utf8ToCp1251 decodes one code point, passes it to UnicodeToCp1251 and appends either the resulting byte or the substitute. That works for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306. Each half is then converted without regard to the other: the base letter has its own byte, while the code page has no bare combining breve. The word йод in that spelling, bytes D0 B8 CC 86 D0 BE D0 B4, currently gives E8 3F EE E4 with the default substitute, which is и, a question mark, о, д. The code page does have й at E9, so this loss is avoidable.

I want the conversion to remember the previous code point and, when the current one is a mark that combines with it, replace the byte just written with the combined letter. The same input then gives E9 EE E4. A small table is enough, because only twelve letters of the code page decompose canonically: Ѓ, Ё, Ї, Й, Ќ, Ў and their lower-case forms. Full Unicode normalization would bring in a library or large tables for no further gain here. UnicodeToCp1251 is the wrong place for this, since it takes a single code point and has no context. Looking back is also simpler than looking ahead, which would mean decoding the next sequence early and handling the end of the text separately.

The previous code point has to be the real neighbour of the mark, not merely the last output byte, because the caller chooses the substitute and it could happen to equal a letter. A malformed byte therefore resets the remembered value, so и, a stray byte and a breve still give three output characters. When a pair does match, its base letter was the last thing appended, so removing one byte from the output is safe. A mark with no matching pair keeps its present treatment: а followed by a combining acute, U+0301, still gives E0 3F.

Callers will notice that such input becomes one byte shorter and no longer contains the substitute. LibraryCommand passes kNotStorable when it converts a document name, so a decomposed name that is probably refused today can now pass as its precomposed form. If that name is later turned back into UTF-8 to open a file, its bytes differ from the original spelling, and this still has to be checked on file systems that compare names byte by byte. FromQ also goes through this conversion, so any code that carries QString positions over to the converted text deserves the same check.

A test should pin down all twelve pairs, plus a mark at the start of the text, a mark after a malformed byte, a second mark after an already combined letter, and an unmatched pair such as а with an acute. Precomposed й should still give E9. The opening comment describes string conversions as working strictly one character at a time, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, and changes the case of 1251
  * text. Bytes below 0x80 map to themselves, 0xC0 … 0xFF map to a contiguous Cyrillic range, and
  * only 0x80 … 0xBF go through the kHigh table. Every string conversion decodes or encodes one
- * character at a time through these single-character mappings. Case is handled by two 256-entry
- * tables built at compile time.
+ * character at a time through these single-character mappings; conversion from UTF-8 first joins a
+ * letter and a following combining mark where the code page has the combined letter. Case is handled
+ * by two 256-entry tables built at compile time.
  */
 #include "platform/Text.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, whole;
+};
+
+// Marks: U+0301 acute, U+0306 breve, U+0308 diaeresis. Upper case, then lower case.
+constexpr std::array<Composition, 12> kCompositions = {{{0x0413, 0x0301, 0x0403},
+                                                        {0x0415, 0x0308, 0x0401},
+                                                        {0x0406, 0x0308, 0x0407},
+                                                        {0x0418, 0x0306, 0x0419},
+                                                        {0x041A, 0x0301, 0x040C},
+                                                        {0x0423, 0x0306, 0x040E},
+                                                        {0x0433, 0x0301, 0x0453},
+                                                        {0x0435, 0x0308, 0x0451},
+                                                        {0x0456, 0x0308, 0x0457},
+                                                        {0x0438, 0x0306, 0x0439},
+                                                        {0x043A, 0x0301, 0x045C},
+                                                        {0x0443, 0x0306, 0x045E}}};
+
+// The single code point for `base` followed by `mark`, or 0 when the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& u) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -128,6 +155,7 @@
 std::string Utf8ToCp1251(std::string_view utf8, char substitute) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0; // the code point just before this one, 0 at the start or after a bad byte
     for (size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
         size_t n = DecodeUtf8(utf8, i, u);
@@ -135,9 +163,16 @@
         // byte.
         if (n == 0) {
             out += substitute;
+            prev = 0;
             ++i;
             continue;
         }
+        // The base letter is already the last byte of `out`; the combined letter takes its place.
+        if (const char32_t whole = Compose(prev, u); whole != 0) {
+            out.pop_back();
+            u = whole;
+        }
+        prev = u;
         int b = UnicodeToCp1251(u);
         out += b < 0 ? substitute : static_cast<char>(b);
         i += n;
